When CTextStorage cannot add a text, the entry count stays one too high. If the cause is a damaged text met while rehashing, existing entries also drop out of lookup. After either failure the count should be right and lookups should work as before, because a host can carry on after the error.

addText raises m_nEntryCount before it knows that there will be an entry. The early increment is deliberate, because reHash sizes the buckets from the count. However, both reHash and appendEntry can throw, and nothing takes the increment back. appendEntry probably gets its space from getNewSpace, which raises "GetHugeSpace" when a request exceeds the increment. The public interface reports errors from kidxIndexWord through the callback and returns, so a host can keep indexing with a count that no longer matches the stored entries. reHash has a related problem: it replaces the buckets and clears the links first, and only notices a null getText while relinking.

Appending first and counting afterwards looks simpler, but then reHash would walk a region that already holds the new entry behind a possibly unterminated text, and the check for damage could be fooled. I therefore keep the order, wrap the two calls in a try block, lower the count on any exception and rethrow it unchanged. In reHash I move the getText check into a walk of its own ahead of resetBuckets, so the relinking loop needs no check. The price is one more pass over the entries per rehash, which is acceptable because the bucket count at least doubles whenever addText triggers one.

Take 8 buckets holding 8 entries and a ninth text that appendEntry refuses. Today the count ends at 9 with 8 entries stored; with the change it ends at 8. The buckets have already grown to 16 and stay that way, which is harmless because every entry has been relinked. Now suppose instead that getText returns null for the sixth entry. Today only five entries are linked again when "AssertionFailed" is raised, and the count is 9. With the change the old 8 buckets and their links are untouched, and the count is 8.

One consequence is visible to callers. Today the buckets are already enlarged after a failed rehash, so the next addText can skip reHash and go through. Afterwards it meets the same damage and raises "AssertionFailed" again, which I prefer to adding to a half-linked table. A test should add an oversized text to a table with a small increment, expect the throw, and then check getEntryCount, a lookup of each earlier text and a further successful addText. A second test should damage a text, trigger a rehash and check that the count and the lookups of sound entries are as before.

@@ -37,8 +37,16 @@
 uint32_t CTextStorage::addText(const char *text, uint32_t hash) {
   // The count is raised before the check, so reHash sizes the buckets for the new entry too: with
   // 8 buckets, the 9th entry doubles them to 16, keeping at most one entry per bucket on average.
-  if (++m_nEntryCount > m_nBucketCount) reHash();
-  uint32_t textOffset = appendEntry(text);
+  ++m_nEntryCount;
+  uint32_t textOffset = 0;
+  try {
+    if (m_nEntryCount > m_nBucketCount) reHash();
+    textOffset = appendEntry(text);
+  } catch (...) {
+    // No entry was added, so the count goes back to the entries there are.
+    --m_nEntryCount;
+    throw;
+  }
   linkEntry(hash, textOffset);
   return textOffset;
 }
@@ -46,17 +54,18 @@
 void CTextStorage::addHash(const char *text, uint32_t textOffset) { linkEntry(textHash(text), textOffset); }
 
 void CTextStorage::reHash() {
+  // Every text is checked before the old bucket layout is given up, so a damaged one leaves the
+  // buckets and links as they were.
+  for (uint32_t entry = getFirst(); entry; entry = getNext(entry)) {
+    if (!getText(entry)) throwKurvoError(kurvo_keys::kAssertionFailed, "");
+  }
   uint32_t count = m_nBucketCount ? m_nBucketCount : 1;
   while (count < m_nEntryCount) count *= 2;
   resetBuckets(count);
   // Every link is cleared in its own pass before any entry is relinked, so no entry keeps a link
   // from the old bucket layout.
   for (uint32_t entry = getFirst(); entry; entry = getNext(entry)) clearNextWord(entry);
-  for (uint32_t entry = getFirst(); entry; entry = getNext(entry)) {
-    const char *text = getText(entry);
-    if (!text) throwKurvoError(kurvo_keys::kAssertionFailed, "");
-    addHash(text, entry);
-  }
+  for (uint32_t entry = getFirst(); entry; entry = getNext(entry)) addHash(getText(entry), entry);
 }
 
 // Damaged text raises an assertion failure instead of counting as a mismatch.
